When a keeper looks at a description belonging to another institute, the model test only checks that the name field is read-only and that Edit is disabled. An editable course code, or an enabled Delete button, on that description goes unnoticed. When the check does fail, it says "its name or Edit" without telling which one. For another institute's description, the check should cover every edit box of the description as well as Edit and Delete, and its failure message should name whatever is open. What is demanded of the keeper's own descriptions should stay as it is.

In Browse state with a current row, `checkReadOnly` works out `foreign` and, after the note's visibility, compares two more things against it: the read-only flag of `DBEdit2` and the enabled state of the Edit button on `DBNavigator1`. Those two stand in for the whole editor. The description has several more edit boxes, such as `e_ects_opis_kod` and `e_ects_opis_punkty`, and its navigator also has a Delete button. If one of those were left open on another institute's description, the comparison would not notice, because it never looks at them.

The second weakness is the message. The condition joins two tests with `||`, and the text for a foreign description says that "its name or Edit" is open. In a long random run, the reader of the failure then has to work out which of the two it was. With more controls judged, a text of that kind would be even less useful, so the judgement should collect the names of what is open and report them together.

The demand itself follows from the documented behaviour of the platform classes. A read-only `DataSource` lets nothing change its rows through it, and its controls and navigators keep to that. `DbNavigator` states that Insert, Delete, Edit and Post are disabled while the source is read-only, with Insert as an optional exception. I therefore add Delete and leave Insert out, since a restricted keeper may well be allowed to start a new description from a foreign one. Post needs no check here, because only the Browse state is judged and there is nothing to post in it.

For the edit boxes I use `controls()` and `widgetOf`, which already map widgets to tables, instead of writing out the members of `TForma_glowna` a second time. A box added to that table later is then judged as well. I keep the entries whose table is `ects_opis` and cast each widget to `DbEdit`. A control of another class gives null and is skipped, because a check box, for example, has no `isReadOnly` to ask. The detail lists belong to other tables, so the table comparison leaves them out.

The existing check of the name field must not become weaker. `DBEdit2` is probably among `controls()`, but I do not want the check to depend on that. The list of boxes therefore starts with `g.DBEdit2`, and the loop skips that pointer when it meets it again, so the name is judged once and reported once. The pointer comparison also works if an entry finds no widget, since `qobject_cast` passes null through.

Take a foreign description where `DBEdit2` is read-only and Edit is disabled, but `e_ects_opis_kod` accepts typing and Delete is enabled. Under the present lines both comparisons hold and the function goes on to the wording of the note, so neither fault is reported. Under the new lines, provided the box is registered in `controls()` under its member name, the message ends in "yet open to changes: e_ects_opis_kod, Delete". If only the Edit button were open, the present text would say "its name or Edit is open to changes", while the new one ends in "open to changes: Edit".

The keeper's own description deserves more caution. I keep exactly the two present demands there, with their present message: the name must be writable and Edit must be enabled. Requiring every box to be writable would assume that no field is deliberately fixed, for instance the total in `e_ects_opis_punkty_calosc`, and the headers do not promise that. The foreign direction has no such doubt, because a box that is always read-only satisfies it anyway. So the symmetric comparison with `foreign` splits into two separate conditions.

The early return for an inactive dataset, a pending edit or a missing row stays, but its comment mentions only the note and the Edit button, so it has to mention the edit boxes and Delete too. The comment at the top of the file should also say what read-only covers. What the check should pin down is that a closed foreign description still passes, that one open box or an enabled Delete is enough to fail, and that several open controls appear in one message, with the name field first and the buttons last.

@@ -1,6 +1,7 @@
 // What the editor tells of the description in reach: another institute's
-// description is shown read-only with a note why, and a description stored
-// as new with the navigator is where the keeper goes on.
+// description is shown read-only with a note why, its edit boxes and the
+// navigator's Edit and Delete closed, and a description stored as new with
+// the navigator is where the keeper goes on.
 
 #include "tests/model/oracle.h"
 
@@ -19,14 +20,44 @@
 namespace model {
 
 using platform::db::DataSetState;
+using platform::ui::DbEdit;
 using platform::ui::NavigatorButton;
+
+namespace {
+
+// What of the description shown is open to changes, by name: its edit boxes
+// that take typing, then Edit and Delete of its navigator. "" for none.
+std::string openToChanges(const TForma_glowna& g) {
+    // The name field is judged whether or not controls() lists it.
+    std::vector<const DbEdit*> boxes = {g.DBEdit2};
+    for (const Control& control : controls()) {
+        if (control.table != std::string("ects_opis"))
+            continue;
+        // Null for a control that is no edit box.
+        const DbEdit* box = qobject_cast<DbEdit*>(widgetOf(control));
+        if (box && box != g.DBEdit2)
+            boxes.push_back(box);
+    }
+    std::string open;
+    auto add = [&open](const std::string& name) { open += (open.empty() ? "" : ", ") + name; };
+    for (const DbEdit* box : boxes)
+        if (!box->isReadOnly())
+            add(toStd(box->objectName()));
+    if (g.DBNavigator1->button(NavigatorButton::Edit)->isEnabled())
+        add("Edit");
+    if (g.DBNavigator1->button(NavigatorButton::Delete)->isEnabled())
+        add("Delete");
+    return open;
+}
+
+} // namespace
 
 std::string Oracle::checkReadOnly() const {
     if (!Forma_glowna || !Forma_glowna->isVisible())
         return "";
     platform::db::DataSet* opis = dataSetOf("ects_opis");
     // Judged only while a row is being browsed. During an edit or insert, or with no current row,
-    // the note and the Edit button are not judged.
+    // the note, the edit boxes and the Edit and Delete buttons are not judged.
     if (!opis || !opis->active() || opis->state() != DataSetState::Browse || opis->recNo() < 0)
         return "";
     const TForma_glowna& g = *Forma_glowna;
@@ -39,12 +70,14 @@
         return foreign ? which + " of institute " + show(institute) +
                              " is shown without the note that it is read-only"
                        : "the read-only note is shown on " + which + ", which is the keeper's";
-    // The name field's read-only flag must equal `foreign`, while the Edit button's enabled state
-    // must be its opposite.
-    if (g.DBEdit2->isReadOnly() != foreign ||
-        g.DBNavigator1->button(NavigatorButton::Edit)->isEnabled() == foreign)
-        return which + (foreign ? " is another institute's, yet its name or Edit is open to changes"
-                                : " is the keeper's, yet its name or Edit is closed to changes");
+    // Another institute's description must be closed in all its edit boxes and in Edit and Delete.
+    // Of the keeper's own, only the name field and Edit must be open: another box may be fixed.
+    const std::string open = foreign ? openToChanges(g) : "";
+    if (!open.empty())
+        return which + " is another institute's, yet open to changes: " + open;
+    if (!foreign && (g.DBEdit2->isReadOnly() ||
+                     !g.DBNavigator1->button(NavigatorButton::Edit)->isEnabled()))
+        return which + " is the keeper's, yet its name or Edit is closed to changes";
     if (!foreign)
         return "";
     const auto key = wholeKey(institute);
